The player mirror test says that the caller's direction vector is flattened and normalised in place, yet it checks only that z is 0. A vector left at its old length passes. The test should confirm the normalisation, also for tilted and short directions.

The comment above the last assertion promises two things about the caller's vector: it is flattened, and it is normalised in place. The assertion `EXPECT_EQ(direction.z, 0)` covers only the first. The forward check does not fill the gap, because the vehicle could get a normalised copy while the caller keeps the raw length. The second half of the promise can therefore break without the test noticing.

The row `{3, 4, 0}` shows this plainly. If the vector came back untouched, z would still be 0 and the present check would pass, although the length is 5. The new check compares that 5 with the length 1 of the expected forward `{0.6f, 0.8f, 0}` and fails. Likewise `{0, -2, 5}` that is flattened but not normalised comes back as `{0, -2, 0}`. That passes today and fails with the new check, which sees length 2 against 1.

I considered comparing the vector directly with `c.forward`. For a negative speed the expected forward is the reverse of the given direction, and the comment does not say whether the caller's vector is reversed too. Guessing a sign would pin down something the test never states. I compare the flat length and require a cross product of 0 with the expected forward, so the vector must lie on the same line while either sense is accepted. The expected length comes from `c.forward`, so the two rows without a flat part ask for length 0 and need no special branch.

The table is also thin. Its only tilted direction with a flat part comes with a negative speed, and no flat part is shorter than 1 except the zero ones. I add a tilted direction at speed 12, a tilted one with both flat components at speed -5, and `{0.3f, -0.4f, 0}`, which has to grow from length 0.5 to 1. Their expected forwards follow the rule that the existing rows already show: z is dropped, the rest is scaled to length 1, and the heading reverses for a negative speed. The tolerance is `1e-5f`, since the normalised components are rounded floats.

@@ -383,6 +383,10 @@
     const Case cases[] = {
         {{0, -2, 5}, -12, {0, 1, 0}, 12},
         {{3, 4, 0}, 5, {0.6f, 0.8f, 0}, 5},
+        // Tilted, forwards and backwards; then shorter than 1.
+        {{0, -2, 5}, 12, {0, -1, 0}, 12},
+        {{-3, -4, 2}, -5, {0.6f, 0.8f, 0}, 5},
+        {{0.3f, -0.4f, 0}, 7, {0.6f, -0.8f, 0}, 7},
         {{0, 0, 1}, 3, {0, 0, 0}, 3},
         {{0, 0, 0}, -2, {0, 0, 0}, 2},
         {{1, 0, 0}, std::nanf(""), {1, 0, 0}, 0},
@@ -397,8 +401,14 @@
         ExpectNear(v.GetForward(), c.forward);
         EXPECT_EQ(v.speed, c.expectedSpeed);
         EXPECT_EQ(v.GetMaxSpeed(), c.expectedSpeed);
-        // The caller's vector is flattened and normalised in place.
+        // The caller's vector is flattened and normalised in place: of
+        // length 1, or 0 without a flat part, and on the line of the
+        // vehicle's forward, whichever way along it.
+        const float flatLength = std::hypot(c.forward.x, c.forward.y);
+        const float offLine = direction.x * c.forward.y - direction.y * c.forward.x;
         EXPECT_EQ(direction.z, 0);
+        EXPECT_NEAR(std::hypot(direction.x, direction.y), flatLength, 1e-5f);
+        EXPECT_NEAR(offLine, 0, 1e-5f);
     }
 }
 
